A skinned track bar gives no sign that its thumb is being dragged. The knob looks the same pressed as merely hovered, and it can shrink back to the small dot when the mouse slips off the bar with the button still down. Nothing shows where the drag began either.

While the thumb is held, the bar should keep its full-size knob and frame wherever the mouse goes, look pressed, and show the stretch between the starting position and the knob. When the drag ends, the normal look should return. Bars that are not being dragged must look as they do today.

The painter picks the knob size from one flag. `PaintTrackBar` computes `hovered` as `enabled && state.hovered` and passes `scale.Px(hovered ? kKnobSize : kDotSize)` to `PaintKnob`. The same flag decides whether `PaintHoverFrame` runs. `TrackBarState` carries `hovered` and `focused`, but nothing about a mouse button, so the painter cannot tell a held thumb from a hovered one.

The flag itself comes from two messages. `WM_MOUSEMOVE` goes to `OnMouseMove`, which calls `TrackMouseLeave` first on every move. `WM_MOUSELEAVE` goes to `OnMouseLeave`, which sets `record.hovered` to 0 and repaints unconditionally. A thumb drag normally runs under mouse capture, so moves keep arriving after the pointer has left the bar. Each of those moves asks for a leave notification on a window the pointer is no longer over.

Take a bar at 96 DPI whose thumb is dragged while the mouse drifts 30 pixels below it. When the leave message arrives, `hovered` becomes 0, so the size passed to `PaintKnob` drops from 11 to 4 and the frame disappears, although the user still holds the thumb. `OnMouseLeave` also sets `previousHotControl` to 0, so the next captured move counts as a change and paints the knob large again. The look can therefore alternate during a single drag.

I want the drag to be a state of its own instead of stretching the meaning of `hovered`. One tempting shortcut is to ignore `WM_MOUSELEAVE` while the button is down. That would leave `hovered` at 1 after a release outside the bar, with possibly no further message to clear it. With two flags, the painter enlarges the knob when either is set, and `hovered` keeps describing only where the mouse is.

`ControlRecord` already has what I need. `mouseDown` is one of the state flags shared by the control skins, and `value` is a general integer that can hold the position at which the drag begins. No header has to change. `ReadTrackBarAt` copies both into new `TrackBarState` fields next to `hovered`, so the painter reads them the way it reads everything else.

The start of a drag needs some care about order. The thumb hit test and `TBM_GETPOS` have to happen before the message is forwarded, because the control acts on the press inside its own procedure. The drag is recorded only afterwards, and only if the press was inside the rectangle from `TBM_GETTHUMBRECT` and `GetCapture` returns the bar. A press on the channel is a paging action and not a drag, so it keeps its present look.

For the end of a drag I rely on `WM_CAPTURECHANGED` and not on `WM_LBUTTONUP`. The control releases capture when the button comes up, and capture can also be taken away by another window or a cancelled mode. All of these arrive as the same message, so one case covers them. If `lParam` names the bar itself, the capture has not gone anywhere and the drag continues.

While a drag runs, `OnMouseMove` hands over to `FollowDrag`. This sets `hovered` according to whether the point lies in the client rectangle, and it requests a leave notification only when it does. The mouse coordinates must be read as signed 16-bit halves, because a captured mouse above or to the left of the bar reports negative values. Read as unsigned, -5 would become 65531. For a bar that is not being dragged, the existing hover path runs without looking at the point, so ordinary moves behave as before.

`EndDrag` clears `mouseDown` and repaints only if a drag was really in progress, so a capture change after a channel press causes no extra painting. If `hovered` is 0 at that moment, it also sets `previousHotControl` to 0, for the reason `OnMouseLeave` does: the next move over the bar must count as a change. If the mouse is still over the bar, the knob simply goes from pressed to hovered.

The pressed look should be easy to distinguish but stay in the same style. The normal knob is a white disc shaded from transparent white to black at alpha 90. The pressed one puts the dark end first, from alpha 110 to alpha 20, which reads as pushed in, and its outline goes from alpha 50 to 90. The frame goes from alpha 200 to 255. `PaintKnob` then has three looks, so a small enumeration is clearer than a second boolean beside `enabled`. The disabled branch keeps its colours.

The trail runs from the starting position to the knob's centre. `TrackBarPositionPixel` already maps a position to a pixel for the selection outline, so I use it for the start and take the other end from `layout.knobCentre`. Suppose a horizontal channel has top 8 and bottom 12, the start maps to x = 60 and the knob is at x = 78. The fill is then 18 pixels wide and 4 high from (60, 8), and the start mark is a line from (60, 5) to (60, 14). Dragging back to x = 42 gives a fill of the same width starting at 42.

While the position still equals the starting one, nothing is drawn for the trail. I compare positions there and not pixels, because the control's own thumb arithmetic may round one pixel away from ours and would leave a sliver beside the knob. The trail goes above the channel and below the knob, so the knob stays whole and the selection outline remains on top.

A disabled bar keeps its flat look, because the drag flag is combined with `enabled` just as the hover flag is. The parent may also destroy the bar while handling a scroll notification inside a forwarded message. `EndDrag` goes through `WithControlRecord`, which finds no record in that case, so it neither writes nor paints.

Tests should pin down the transitions. After a press on the thumb, `mouseDown` is 1 and `value` holds the position from before the press. A `WM_MOUSELEAVE` during the drag clears `hovered` but leaves the large knob painted, and losing capture then brings back the dot. A press on the channel must leave `mouseDown` at 0. A captured move with negative coordinates must leave `hovered` at 0, and a vertical bar deserves one check that its trail runs along y.

@@ -7,7 +7,9 @@
  * channel and thumb rectangles and composes the background into a memory DC. It draws the plate,
  * channel, knob, selection, hover frame and focus cue with GDI+, then copies the result out. Hover
  * state is kept in the record and in the form's hot-control fields, which other control kinds
- * share, so the mouse handlers update them around each paint.
+ * share, so the mouse handlers update them around each paint. A drag of the thumb is kept in the
+ * record too, from the press until the bar loses the mouse capture. During it the knob stays large
+ * and looks pressed wherever the mouse is, and a trail joins it to the position the drag began at.
  */
 #include "skin/controls/track_bar_skin.h"
 
@@ -33,11 +35,22 @@
 // taken for the track bar with the same index.
 constexpr int kHotClassTrackBar = 2;
 // Knob diameters before scaling: kDotSize while the mouse is away and kKnobSize while the bar is
-// hovered. PaintHoverFrame sizes its frame from kKnobSize as well.
+// hovered or its thumb is dragged. PaintHoverFrame sizes its frame from kKnobSize as well.
 constexpr int kDotSize = 4;
 constexpr int kKnobSize = 11;
 // The hover rectangle reaches this far beyond the knob on each side along the channel.
 constexpr int kHoverMargin = 5;
+// The frame around the knob is opaque while the thumb is dragged and slightly translucent while
+// the bar is only hovered.
+constexpr int kHoverFrameAlpha = 200;
+constexpr int kDragFrameAlpha = 255;
+// The stretch of channel between the start of a drag and the knob, in the accent colour.
+constexpr int kDragTrailAlpha = 160;
+// The mark at the start of a drag reaches this far beyond the channel on each side.
+constexpr int kDragMarkReach = 3;
+
+// How PaintKnob draws the knob.
+enum KnobLook : int { kKnobNormal = 0, kKnobPressed = 1, kKnobDisabled = 2 };
 
 // Values come from TickPlacementOf and are kept in the record. LayoutTrackBar treats only top/left
 // and both as different from the default.
@@ -51,6 +64,10 @@
     int tickPlacement = kTicksBottomRight;
     bool selectionRange = false;
     bool hovered = false;
+    // The thumb is held with the mouse; dragFrom is the bar's position when it was pressed and
+    // means nothing while dragging is false.
+    bool dragging = false;
+    int dragFrom = 0;
     bool focused = false;
 };
 
@@ -67,6 +84,8 @@
         state.tickPlacement = r.tickPlacement;
         state.selectionRange = r.selectionRange != 0;
         state.hovered = r.hovered != 0;
+        state.dragging = r.mouseDown != 0;
+        state.dragFrom = r.value;
         state.focused = r.focused != 0;
         return state.window != nullptr;
     });
@@ -145,14 +164,43 @@
     }
 }
 
-void PaintKnob(GdipGraphics& graphics, bool vertical, POINT centre, int size, bool enabled, float line) {
+// Drawn during a drag, over the channel and under the knob: the channel between the position the
+// drag began at and the knob is filled with the accent colour, and a line across the channel marks
+// the beginning.
+void PaintDragTrail(GdipGraphics& graphics, HWND bar, const TrackBarLayout& layout, bool vertical, int from,
+                    COLORREF accent, const DisplayScale& scale) {
+    // Positions are compared, not pixels: the control may round its thumb one pixel away from
+    // TrackBarPositionPixel, which would leave a sliver beside a knob that has not moved.
+    if (static_cast<int>(::SendMessageA(bar, TBM_GETPOS, 0, 0)) == from) return;
+    const RECT& c = layout.channel;
+    const int begin = TrackBarPositionPixel(bar, layout, vertical, from);
+    const int knob = vertical ? layout.knobCentre.y : layout.knobCentre.x;
+    // The knob may lie on either side of the beginning.
+    const int first = begin < knob ? begin : knob;
+    const int length = begin < knob ? knob - begin : begin - knob;
+    const int reach = scale.Px(kDragMarkReach);
+
+    GdipSolidBrush trail;
+    trail.CreateSolidFill(ToArgb(accent, kDragTrailAlpha, true));
+    GdipPen mark;
+    mark.CreatePen1(ToArgb(accent, 255, true), static_cast<float>(scale.Line(1)));
+    if (vertical) {
+        graphics.FillRectangleI(trail, c.left, first, c.right - c.left, length);
+        graphics.DrawLineI(mark, c.left - reach, begin, c.right - 1 + reach, begin);
+    } else {
+        graphics.FillRectangleI(trail, first, c.top, length, c.bottom - c.top);
+        graphics.DrawLineI(mark, begin, c.top - reach, begin, c.bottom - 1 + reach);
+    }
+}
+
+void PaintKnob(GdipGraphics& graphics, bool vertical, POINT centre, int size, KnobLook look, float line) {
     // The top-left corner is centre minus size / 2 in integer division. With size 11 the circle
     // spans centre - 5 to centre + 6, so it sits half a pixel right of and below the centre.
     const float x = static_cast<float>(centre.x - size / 2), y = static_cast<float>(centre.y - size / 2);
     const float s = static_cast<float>(size);
     // A disabled knob is a flat grey disc with a lighter outline and no shading, whatever the
     // hover state.
-    if (!enabled) {
+    if (look == kKnobDisabled) {
         GdipSolidBrush grey;
         grey.CreateSolidFill(ToArgb(kDisabledKnob, 255, true));
         graphics.FillEllipse(grey, x, y, s, s);
@@ -167,11 +215,17 @@
     GdipPath knob;
     knob.CreatePath(0);
     knob.AddPathEllipse(x, y, s, s);
-    // A shaded layer over the white disc, running from transparent white to black at alpha 90
-    // across the bar's thickness.
-    FillAcross(graphics, knob, vertical, x, y, s, s, ToArgb(kWhite, 0, true), ToArgb(kBlack, 90, true));
+    // A shaded layer over the white disc, across the bar's thickness. Normally it runs from
+    // transparent white to black at alpha 90. A pressed knob has its dark end first, so that it
+    // looks pushed in, and a stronger outline.
+    const bool pressed = look == kKnobPressed;
+    if (pressed) {
+        FillAcross(graphics, knob, vertical, x, y, s, s, ToArgb(kBlack, 110, true), ToArgb(kBlack, 20, true));
+    } else {
+        FillAcross(graphics, knob, vertical, x, y, s, s, ToArgb(kWhite, 0, true), ToArgb(kBlack, 90, true));
+    }
     GdipPen pen;
-    pen.CreatePen1(ToArgb(kBlack, 50, true), line);
+    pen.CreatePen1(ToArgb(kBlack, pressed ? 90 : 50, true), line);
     graphics.DrawEllipse(pen, x, y, s, s);
 }
 
@@ -197,11 +251,12 @@
 
 // At scale 1 on a horizontal bar, knob 11 and margin 5 give a frame 21 wide and 11 high. It starts
 // 10 pixels left of the centre and 5 above it.
-void PaintHoverFrame(GdipGraphics& graphics, bool vertical, POINT centre, COLORREF accent, const DisplayScale& scale) {
+void PaintHoverFrame(GdipGraphics& graphics, bool vertical, POINT centre, COLORREF accent, int alpha,
+                     const DisplayScale& scale) {
     const int knob = scale.Px(kKnobSize), margin = scale.Px(kHoverMargin);
     const int left = centre.x - knob / 2, top = centre.y - knob / 2;
     GdipPen pen;
-    pen.CreatePen1(ToArgb(accent, 200, true), static_cast<float>(scale.Line(1)));
+    pen.CreatePen1(ToArgb(accent, alpha, true), static_cast<float>(scale.Line(1)));
     if (vertical) {
         graphics.DrawRectangleI(pen, left, top - margin, knob, knob + 2 * margin);
     } else {
@@ -209,10 +264,33 @@
     }
 }
 
+// The client position carried by a mouse message. Its halves are signed: while the bar has the
+// capture, a mouse above or to the left of it gives negative values.
+POINT MousePointOf(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Returns whether the thumb is being dragged. The look is then fixed, so the move only records
+// whether the mouse is over the bar, which decides the look once the drag ends. A leave message is
+// requested only over the bar; outside it, it would arrive at once after every move.
+bool FollowDrag(SkinState& engine, HWND window, POINT at) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const bool inside = ::PtInRect(&client, at) != FALSE;
+    bool dragging = false;
+    WithControlRecord(engine, window, &FormSkin::trackBars, [&](FormSkin&, ControlRecord& record) {
+        dragging = record.mouseDown != 0;
+        if (dragging) record.hovered = inside ? 1 : 0;
+    });
+    if (dragging && inside) TrackMouseLeave(window);
+    return dragging;
+}
+
 // Repaints only when the hot control changes, so moving within a bar that is already hot does not
-// repaint. TrackMouseLeave is requested on every move so that WM_MOUSELEAVE arrives when the mouse
-// leaves.
-void OnMouseMove(SkinState& engine, HWND window, int formIndex, int index) {
+// repaint. Outside a drag, TrackMouseLeave is requested on every move so that WM_MOUSELEAVE
+// arrives when the mouse leaves.
+void OnMouseMove(SkinState& engine, HWND window, int formIndex, int index, POINT at) {
+    if (FollowDrag(engine, window, at)) return;
     TrackMouseLeave(window);
     bool paintHot = false;
     WithControlRecord(engine, window, &FormSkin::trackBars, [&](FormSkin& form, ControlRecord& record) {
@@ -239,13 +317,48 @@
 }
 
 // Setting previousHotControl to 0 makes the next move over this bar count as a change, so the bar
-// is painted hot again.
+// is painted hot again. During a drag the look does not depend on the hover flag, so nothing is
+// painted then; EndDrag paints the bar without it.
 void OnMouseLeave(SkinState& engine, HWND window, int formIndex, int index) {
-    WithControlRecord(engine, window, &FormSkin::trackBars, [](FormSkin& form, ControlRecord& record) {
+    bool dragging = false;
+    WithControlRecord(engine, window, &FormSkin::trackBars, [&](FormSkin& form, ControlRecord& record) {
         form.previousHotControl = 0;
         record.hovered = 0;
+        dragging = record.mouseDown != 0;
     });
-    PaintTrackBar(engine, formIndex, index);
+    if (!dragging) PaintTrackBar(engine, formIndex, index);
+}
+
+// Whether a client position lies on the control's own thumb, which is larger than the painted dot.
+bool IsOnThumb(HWND bar, POINT at) {
+    RECT thumb{};
+    ::SendMessageA(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    return ::PtInRect(&thumb, at) != FALSE;
+}
+
+// from is the bar's position before the press; the record keeps it in its value field for the
+// trail.
+void BeginDrag(SkinState& engine, HWND window, int formIndex, int index, int from) {
+    const bool begun =
+        WithControlRecord(engine, window, &FormSkin::trackBars, [&](FormSkin&, ControlRecord& record) {
+            record.mouseDown = 1;
+            record.value = from;
+        });
+    if (begun) PaintTrackBar(engine, formIndex, index);
+}
+
+// Does nothing when no drag was going on, for example after a press on the channel. When the mouse
+// is no longer over the bar, the hot index is cleared as in OnMouseLeave, so that the next move
+// over the bar paints it hot again.
+void EndDrag(SkinState& engine, HWND window, int formIndex, int index) {
+    bool ended = false;
+    WithControlRecord(engine, window, &FormSkin::trackBars, [&](FormSkin& form, ControlRecord& record) {
+        ended = record.mouseDown != 0;
+        if (!ended) return;
+        record.mouseDown = 0;
+        if (!record.hovered) form.previousHotControl = 0;
+    });
+    if (ended) PaintTrackBar(engine, formIndex, index);
 }
 
 // A window with no engine or no trackBars record goes straight to ForwardToPrevious. The empty
@@ -279,8 +392,26 @@
     // The skin's image covers the whole window, border included, so non-client painting is
     // answered here and not forwarded.
     case WM_NCPAINT: PaintTrackBar(*engine, form, index); return 1;
-    case WM_MOUSEMOVE: OnMouseMove(*engine, window, form, index); break;
+    case WM_MOUSEMOVE: OnMouseMove(*engine, window, form, index, MousePointOf(lParam)); break;
     case WM_MOUSELEAVE: OnMouseLeave(*engine, window, form, index); break;
+    case WM_LBUTTONDOWN: {
+        // The thumb and the position are read before the control acts on the press. A press on the
+        // channel pages the bar and is not a drag.
+        const bool onThumb = IsOnThumb(window, MousePointOf(lParam));
+        const int from = static_cast<int>(::SendMessageA(window, TBM_GETPOS, 0, 0));
+        const LRESULT result = ForwardToPrevious(window, message, wParam, lParam);
+        // Without the capture no WM_CAPTURECHANGED would follow to end the drag.
+        if (onThumb && ::GetCapture() == window) BeginDrag(*engine, window, form, index, from);
+        return result;
+    }
+    // Ends a drag however it ends: the control releases the capture when the button comes up, and
+    // another window or a cancelled mode may take it away before that.
+    case WM_CAPTURECHANGED: {
+        const LRESULT result = ForwardToPrevious(window, message, wParam, lParam);
+        // lParam is the window that gains the capture; the bar itself has then not lost it.
+        if (reinterpret_cast<HWND>(lParam) != window) EndDrag(*engine, window, form, index);
+        return result;
+    }
     // The bar draws (or hides) its own focus rectangle on these; the skin's
     // look is painted over it afterwards.
     case WM_SETFOCUS:
@@ -425,7 +556,10 @@
     // The hover look and the focus cue are both suppressed on a disabled bar, although the record
     // keeps its flags.
     const bool focusCue = enabled && state.focused && FocusCuesShown(bar);
-    const bool hovered = enabled && state.hovered;
+    const bool dragging = enabled && state.dragging;
+    // A dragged thumb keeps the large knob and its frame even when the mouse has left the bar.
+    const bool raised = dragging || (enabled && state.hovered);
+    const KnobLook look = !enabled ? kKnobDisabled : dragging ? kKnobPressed : kKnobNormal;
 
     // No image is drawn when the background cannot be composed; the bar is then left as it was.
     HDC memory = ComposeControlBackground(engine, bar, bounds);
@@ -438,12 +572,16 @@
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         if (trackOption != 0) PaintPlate(graphics, state.vertical, w, h, scale);
         PaintChannel(graphics, state.vertical, layout.channel, enabled, scale);
-        // A 4-pixel dot normally, an 11-pixel knob while hovered (both scaled); the outline is one
-        // scaled pixel wide.
-        PaintKnob(graphics, state.vertical, layout.knobCentre, scale.Px(hovered ? kKnobSize : kDotSize), enabled,
+        if (dragging) PaintDragTrail(graphics, bar, layout, state.vertical, state.dragFrom, accent, scale);
+        // A 4-pixel dot normally, an 11-pixel knob while hovered or dragged (both scaled); the
+        // outline is one scaled pixel wide.
+        PaintKnob(graphics, state.vertical, layout.knobCentre, scale.Px(raised ? kKnobSize : kDotSize), look,
                   scale.Pf(1));
         if (state.selectionRange) PaintSelection(graphics, bar, layout, state.vertical);
-        if (hovered) PaintHoverFrame(graphics, state.vertical, layout.knobCentre, accent, scale);
+        if (raised) {
+            PaintHoverFrame(graphics, state.vertical, layout.knobCentre, accent,
+                            dragging ? kDragFrameAlpha : kHoverFrameAlpha, scale);
+        }
         if (focusCue) DrawFocusCue(graphics, 0, 0, static_cast<float>(w), static_cast<float>(h), accent, scale);
     }
     if (target) {
